Several of the shared-memory segment tests pass even when the behaviour they describe is broken. The contents of a newly created or restarted segment are not looked at byte for byte. A refused write could still overwrite the waiting message unnoticed. A message written after a flush is not read back. Damage that should leave attached sides working is not exercised before the repair. A replacement segment is only known to exist after the old server disconnects. Please make these tests fail when any of that goes wrong, without loosening existing checks, because peers rely on this exact layout.

The weakness here is in the logic of the tests, not in the segment itself. In a handful of places the checks stop one step short of the behaviour they are about, so a broken implementation would still get a green run. The peer of this channel is another process that follows the byte layout by itself, so these are the mistakes I want the tests to catch.

The clearest case is the second server. The test is called SecondServerReusesAndZeroFills, and the header says that the creating side zero-fills the segment when it connects. What the test checks after the second start is that first.read returns false. That call only needs a length of zero or less, so it says nothing about the type word or the payload bytes. The type word matters in particular, because takenByReader uses it to tell a message that was read from a segment that was started anew.

To see the difference, take a second server that clears only the first eight bytes. Today the first server writes "left over" with type 1, the second start sets the length to 0, first.read returns false and the test passes, although type 1 and the old text are still in the segment. With the new checks the left-over message is kMaxPayload characters of 'l', the reserved word holds 77, and the whole segment must compare equal to kSize zero bytes. The remaining type word and the 'l' bytes then make the check fail.

I make the left-over message as long as the payload area allows so that a partial clear is caught wherever it stops. I also assert that the segment is not zero before the second server starts. Without that assertion a mistake in the comparison, or a write that never reached the object, could make the later check pass for no reason. The raw mapping is made before the second start and used after it, so it also confirms that the same object is reused.

The first server has the same gap in a smaller form. The test there looks at the mode, the size and the lock file, but never at the contents. A raw mapping and the same comparison close it. I put the comparison into the fixture as ZeroFilled, since both tests need it and it should mean the same thing in both: every byte from the first to the last, not just the header words.

The second gap is the refused write. At present the client writes "first", then "second" is refused with Occupied, and then "third" is written with overwrite set. Only "third" is ever read. If write stored the bytes of "second" and still returned Occupied, the overwrite would hide it, and the test would read type 4 and "third" exactly as it does now.

With the new lines the refused write carries type 7, and the server reads straight after the refusal. A correct segment gives type 1 and "first", while the faulty one just described gives type 7 and "second" and fails on both. The overwrite is then tested in a round of its own, where the pending message is longer than "third". The reader must therefore get the new length as well as the new bytes, and a stale length would show up as extra characters.

The flush loop has a similar hole. After each side flushes, the client writes "after", but only the write's result is checked and the message is then flushed away. Nothing shows that a reader can still take a message after a flush. I read it back instead, which also leaves the segment empty for the next pass, so the trailing client.flush is no longer needed. The client's own flush stays covered, because the client is the second side in the loop.

The header also says that flush zeroes the first eight bytes, which are the reserved word and the length. I set the reserved word to 77 before each flush and check both words afterwards, so the two sides have to do the same thing. A trace naming the side is worth having too, because a failure in this loop does not currently say which flush caused it.

The damaged-segment test branches on accessFails and checks the failing accesses, but it does nothing when the flag is false. A server that lost its attached client as soon as the name was removed would go unnoticed, since the next thing checked is probably the repair. According to the header, each access looks at the size and rights of the open descriptor, not at the name. Cases where only the name is affected should therefore keep working for the sides already attached, and that is what a false flag states.

So I give the false case its own branch, which performs the same kinds of operation as the failing one: messages in both directions, a take and a flush. It finishes with the old object empty, so nothing is pending when the repair begins. I deliberately do not check whether a pending message survives a repair, because nothing I know of the class promises either outcome.

The last gap is in the disconnect test with a replacement object. It only checks that stat succeeds on the name afterwards. If the server removed the replacement and something else were created under that name, or if it wiped the replacement on its way out, the check would still pass. I give the replacement the segment's size, place a message in it through a raw mapping, remember its inode, and require the same inode, size and message after server.disconnect.

An alternative would be to start a second real server as the replacement and send messages through it. I decided against that because the first server also removes the lock it made when it closes, so the test would end up mixing the ownership of the name with the recovery of the lock. Raw bytes keep the question to whether the server leaves an object alone that is not its own.

For reading back I add ExpectTakes to the fixture beside Passes. Passes writes and reads one message itself and always uses type 3, so it cannot check a message that is already waiting under another type. ExpectTakes checks the type, the text and that the segment is empty afterwards. All the new expectations follow from the header's description or from behaviour that the class already promises, so they should hold with the implementation as it is, and every behaviour checked before is still checked.

@@ -39,6 +39,23 @@
         std::string payload;
         return to.read(type, payload) && type == 3 && payload == text;
     }
+
+    // The message that waits for `reader` is this one, and taking it leaves
+    // the segment empty.
+    static void ExpectTakes(SharedMem& reader, int wantedType, const std::string& text) {
+        int type = 0;
+        std::string payload;
+        ASSERT_TRUE(reader.read(type, payload)) << "no message, expected " << text;
+        EXPECT_EQ(type, wantedType);
+        EXPECT_EQ(payload, text);
+        EXPECT_FALSE(reader.mayHoldMessage()) << "nothing is left after " << text;
+    }
+
+    // Whether every byte of the segment is zero: the reserved word, length
+    // and type as well as the whole payload area.
+    static bool ZeroFilled(const zavtest::RawSegment& raw) {
+        return raw.bytes(0, kSize) == std::string(kSize, '\0');
+    }
 };
 
 TEST_F(ShmChannelSegment, ServerCreatesOwnerOnlyZeroedSegmentAndLockByFullName) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, kSize);
     EXPECT_EQ(stat(names.lockFile(base).c_str(), &status), 0) << "lock named full name + LK";
+    zavtest::RawSegment raw(names.fullName(base), kSize);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(ZeroFilled(raw)) << "a new segment holds only zero bytes";
 
     SharedMem local(names.segment("ZAVTEST_LOCAL"), true, false, kSize);
     EXPECT_EQ(local.fullName(), "Local\\ZAVTEST_LOCAL" + names.suffix());
@@ -167,15 +187,22 @@
     SharedMem server(name(), true, true, kSize);
     SharedMem client(name(), false, true, kSize);
 
+    // The refused message differs in type and text, so that any part of it
+    // that was stored all the same would show.
     ASSERT_EQ(client.write(1, "first", false), Write::Written);
-    EXPECT_EQ(client.write(1, "second", false), Write::Occupied);
+    EXPECT_EQ(client.write(7, "second", false), Write::Occupied);
+    {
+        SCOPED_TRACE("after a refused write");
+        ExpectTakes(server, 1, "first");
+    }
+
+    // The replaced message is the longer one: its length must go with it.
+    ASSERT_EQ(client.write(1, "first, and longer", false), Write::Written);
     ASSERT_EQ(client.write(4, "third", true), Write::Written);
-
-    int type = 0;
-    std::string payload;
-    ASSERT_TRUE(server.read(type, payload));
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(payload, "third");
+    {
+        SCOPED_TRACE("after an overwrite");
+        ExpectTakes(server, 4, "third");
+    }
 }
 
 TEST_F(ShmChannelSegment, PayloadMustFitTheSegment) {
@@ -227,12 +254,21 @@
     int type = 0;
     std::string payload;
 
+    zavtest::RawSegment raw(names.fullName(base), kSize);
+    ASSERT_TRUE(raw.ok());
+
     for (SharedMem* side : {&server, &client}) {
+        SCOPED_TRACE(side == &server ? "flushed by the server" : "flushed by the client");
+        raw.setWord(0, 77);
         ASSERT_EQ(client.write(1, "data", false), Write::Written);
         side->flush();
+        EXPECT_EQ(raw.word(0), 0) << "the reserved word is cleared";
+        EXPECT_EQ(raw.word(4), 0) << "and so is the length";
+        EXPECT_FALSE(server.mayHoldMessage());
         EXPECT_FALSE(server.read(type, payload));
+        // The segment stays usable: the next message arrives.
         EXPECT_EQ(client.write(1, "after", false), Write::Written);
-        client.flush();
+        ExpectTakes(server, 1, "after");
     }
 }
 
@@ -464,7 +500,19 @@
 
         int type = 0;
         std::string payload;
-        if (c.accessFails) {
+        if (!c.accessFails) {
+            // Only the name leads elsewhere, or nowhere: the sides that are
+            // attached already share the same sound object and go on using it.
+            EXPECT_TRUE(Passes(client, server, "to the server, unchecked"));
+            EXPECT_TRUE(Passes(server, client, "from the server, unchecked"));
+            ASSERT_EQ(client.write(1, "x", false), Write::Written);
+            EXPECT_EQ(server.take(1, payload), SharedMem::TakeResult::Taken);
+            EXPECT_EQ(payload, "x");
+            ASSERT_EQ(client.write(1, "dropped", false), Write::Written);
+            server.flush();
+            EXPECT_FALSE(client.mayHoldMessage());
+            EXPECT_FALSE(server.read(type, payload));
+        } else {
             EXPECT_EQ(server.write(1, "x", true), Write::Unavailable);
             EXPECT_FALSE(server.read(type, payload));
             EXPECT_EQ(server.take(1, payload), SharedMem::TakeResult::Empty);
@@ -511,10 +559,17 @@
 
 TEST_F(ShmChannelSegment, SecondServerReusesAndZeroFills) {
     SharedMem first(name(), true, true, kSize);
-    ASSERT_EQ(first.write(1, "left over", false), Write::Written);
+    // What is left over fills the segment to its last byte, so that a start
+    // that clears only a part of it shows.
+    ASSERT_EQ(first.write(1, std::string(kMaxPayload, 'l'), false), Write::Written);
+    zavtest::RawSegment raw(names.fullName(base), kSize);
+    ASSERT_TRUE(raw.ok());
+    raw.setWord(0, 77);
+    ASSERT_FALSE(ZeroFilled(raw));
 
     SharedMem second(name(), true, true, kSize);
     ASSERT_TRUE(second.isConnected());
+    EXPECT_TRUE(ZeroFilled(raw)) << "the same object, zeroed from its first byte to its last";
     int type = 0;
     std::string payload;
     EXPECT_FALSE(first.read(type, payload)) << "both map the same, now zeroed, segment";
@@ -561,10 +616,24 @@
     ASSERT_EQ(shm_unlink(objectName.c_str()), 0);
     const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kSize), 0);
     close(fd);
+    const ino_t replacement = zavtest::SegmentInode(names.objectPath(base));
+    // A message waits in the replacement, for whoever made it.
+    zavtest::RawSegment raw(names.fullName(base), kSize);
+    ASSERT_TRUE(raw.ok());
+    raw.setBytes(12, "theirs");
+    raw.setWord(8, 2);
+    raw.setWord(4, 6);
+
     server.disconnect();
     struct stat status {};
-    EXPECT_EQ(stat(names.objectPath(base).c_str(), &status), 0) << "not the server's to remove";
+    ASSERT_EQ(stat(names.objectPath(base).c_str(), &status), 0) << "not the server's to remove";
+    EXPECT_EQ(status.st_ino, replacement) << "the name leads to the same object";
+    EXPECT_EQ(status.st_size, kSize);
+    EXPECT_EQ(raw.word(4), 6) << "the waiting message is not the server's to drop";
+    EXPECT_EQ(raw.word(8), 2);
+    EXPECT_EQ(raw.bytes(12, 6), "theirs");
 }
 
 }  // namespace
